Some main menu cases still pass when the behaviour they describe is broken. The entry case looks at the button scales once the growth is over, so buttons that start at full size pass. The play case never looks at the shrinking. The best-score case jumps from 0 to 120 and misses the threshold of 1. The quit case says in a comment that an early back key does not answer the question, but never tries it. Make these cases fail when that behaviour breaks, including a tap on "yes" that comes too early. Keep the existing checks.

The weakness in these cases is that they observe the end state and take the path to it for granted. In the entry case, the touch check is followed directly by `runEntry()`, and then each button is expected at scale 1. A menu that builds its buttons at scale 1 and never animates them gives exactly the same readings. The growth in the title of the case is therefore not tested at all.

What is missing is a reading taken before the growth. The menu documents that `init` builds the buttons at scale 0 and that each one waits 0.1 to 0.3 s before it grows. `showMenu()` has already run one frame, so four more make five, which is about 0.083 s at 60 frames a second. That is below the shortest wait, so each button must still be at 0 whatever wait the random generator gives it. With buttons built at full size, the present lines read 1 and pass, while the new reading expects 0 and gets 1.

I choose five frames and not a point in the middle of the growth. The waits are random and the growth is elastic, so a mid-growth scale has no value I can state safely, and it may even overshoot 1. The two ends are exact. Both readings are the same loop with another number, so I put them in one fixture helper that takes the expected scale. It asserts the count of five first, because a loop over an empty list passes without checking anything, and it traces the index so that a failure names the button.

The play case has the same hole at the other end. After the tap it checks that touches are off, that no question appears, and that a black fade of 0.5 s is running. Nothing there reads a scale, although the comment speaks of the shrinking having given way to the fade. At that moment the fade has only just begun, so it still shows the outgoing scene, and the menu is still alive and can be asked.

I check there that the scene shown by the fade is the parent of the menu, and that each button is below scale 1. I expect the scale to be 0 by then, because the documented exit time of 0.125 s has passed. However, the order in which the last shrink step and the scene switch happen within a frame probably depends on the action manager, and I do not want to pin that down. Below 1 is enough to catch an exit that leaves the buttons alone: such a menu reads 1 and fails, where today it passes.

The best-score case is named after a threshold of one but never reports 1. It reports 0, expects no label, and then reports 120. If the condition were written as greater than 1, then 0 would still give no label and 120 would still give "Best: 120", so the case would pass. Reporting 1 between the two closes this: the right condition gives a label reading "Best: 1", and the wrong one leaves the pointer null and stops at the assertion.

Since the label now exists from the report of 1 onwards, the report of 120 becomes a text change and no longer a creation. I keep the check of "Best: 120" and assert before it that the pointer is unchanged. That has to be fatal, because the next line reads through the saved pointer, which might dangle if the label had been rebuilt. The colour check and the position checks that follow still apply to the same label.

In the quit case, the comment states that a back key before the 0.5 s wait would not answer the box, but the code simply waits 32 frames and then presses. I press once right after the box has come up, let the same 32 frames pass, and assert that the same box is still on top. A box that took the key would close in 0.125 s, about eight frames, so 32 frames are ample to see it gone. The later press then still gives the real "no".

The second half of that case suits the same question for touches, and there a mistake costs more, because "yes" ends the game. Today it runs 33 frames in one go and then taps. I split them into one frame and 32, and tap "yes" in between. With the wait in force, `isEndRequested()` stays false. Without it the early tap would request the end, which the present lines cannot notice. The total number of frames before the valid tap stays at 33.

These checks rest on documented behaviour of the menu and the box, so they should hold with the program as it stands. I leave the menu constants out of the arithmetic and explain the frame counts in comments, as the neighbouring lines do. A change of the timing then shows up as a failure to look at, and does not silently move the expectation along with it.

@@ -38,6 +38,15 @@
     }
     /// Lets the buttons grow in (the longest wait is 0.3 s, the growth 0.25 s).
     void runEntry() { runFrames(40); }
+    /// Checks that each of the five buttons stands at `scale` now. The count comes first, because
+    /// a loop over an empty list would pass without looking at any button.
+    static void expectButtonsAtScale(MainMenuScene* menu, float scale) {
+        ASSERT_EQ(menu->getButtons().size(), 5u);
+        for (std::size_t i = 0; i < menu->getButtons().size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(menu->getButtons()[i]->getScale(), scale);
+        }
+    }
     // Gives null for an index past the end instead of reading outside the vector.
     FMButton* button(MainMenuScene* menu, std::size_t index) {
         return index < menu->getButtons().size() ? menu->getButtons()[index] : nullptr;
@@ -78,10 +87,14 @@
     for (engine::Sprite* star : menu->getStars()) EXPECT_EQ(star->numberOfRunningActions(), 1u) << "twinkling";
 
     EXPECT_TRUE(menu->getMenu()->isTouchEnabled()) << "touches at once, while the buttons grow";
+    // The shortest wait is 0.1 s, or 6 frames. With the frame of showMenu() these make 5, so no
+    // button has begun to grow, whatever wait it was given.
+    runFrames(4);
+    expectButtonsAtScale(menu, 0.0f);
     // The last button is ready after 0.3 + 0.25 = 0.55 s, which is 33 frames at 60 a second; 40
     // leave a few to spare.
     runEntry();
-    for (FMButton* b : menu->getButtons()) EXPECT_FLOAT_EQ(b->getScale(), 1.0f);
+    expectButtonsAtScale(menu, 1.0f);
 }
 
 TEST_F(MainMenuSceneTest, TheBestScoreShowsOnceItIsAtLeastOne) {
@@ -91,10 +104,16 @@
     Config::getInstance()->updateHiscore(0);
     runFrames(1);
     EXPECT_EQ(menu->getHiscoreLabel(), nullptr);
+    // 1 is the lowest best that counts, so it has to bring up the label by itself.
+    Config::getInstance()->updateHiscore(1);
+    runFrames(1);
+    engine::LabelTTF* label = menu->getHiscoreLabel();
+    ASSERT_NE(label, nullptr) << "a best of 1 is shown";
+    EXPECT_EQ(label->getString(), "Best: 1");
     Config::getInstance()->updateHiscore(120);
     runFrames(1);
-    engine::LabelTTF* label = menu->getHiscoreLabel();
-    ASSERT_NE(label, nullptr);
+    // Fatal, because the checks below read through the pointer kept from the first report.
+    ASSERT_EQ(menu->getHiscoreLabel(), label);
     EXPECT_EQ(label->getString(), "Best: 120");
     EXPECT_EQ(label->getColor(), engine::Color3B(255, 255, 0));
     EXPECT_FLOAT_EQ(label->getPositionX(), 320.0f);
@@ -137,18 +156,29 @@
     ASSERT_EQ(question->getButtons().size(), 2u);
     // Index 1 is the "no" button, so the back key and a tap on "no" give the same answer.
     EXPECT_EQ(question->getBackButtonIndex(), 1);
-    // The box takes input only after 0.5 s, or 30 frames; an earlier back key would not answer it.
+    // The box takes input only after 0.5 s, or 30 frames, so a back key right after it has come up
+    // does not answer it. Had the box taken the key, it would be gone well within the 32 frames,
+    // because closing takes 0.125 s.
+    pressBack();
     runFrames(32);
+    ASSERT_EQ(topLayer<MessageBox>(), question) << "too early: the question stays";
     pressBack();
     runFrames(10);
     EXPECT_EQ(topLayer<MainMenuScene>(), menu) << "no: the game goes on";
     EXPECT_FALSE(director()->isEndRequested());
 
     pressBack();
-    // One frame to bring the box up and 32 until it takes touches.
-    runFrames(33);
+    // One frame to bring the box up.
+    runFrames(1);
     question = topLayer<MessageBox>();
     ASSERT_NE(question, nullptr);
+    ASSERT_EQ(question->getButtons().size(), 2u);
+    // Touches have to wait as the back key does: a tap on "yes" this early must not end the game.
+    tap(question->getButtons()[0].item.get());
+    EXPECT_FALSE(director()->isEndRequested()) << "too early for an answer";
+    // 32 more until it takes touches.
+    runFrames(32);
+    ASSERT_EQ(topLayer<MessageBox>(), question);
     // Index 0 is "yes". The end is requested during the tap itself, so no frame is needed before
     // the check.
     tap(question->getButtons()[0].item.get());
@@ -172,6 +202,10 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
     EXPECT_EQ(fade->getColor(), engine::Color3B::black());
+    // The fade has only just begun, so it still shows the menu's scene, with the buttons as the
+    // exit animation left them.
+    EXPECT_EQ(fade->getShownScene(), menu->getParent());
+    for (FMButton* b : menu->getButtons()) EXPECT_LT(b->getScale(), 1.0f) << "shrunk before the fade";
     // The 0.5 s fade takes 30 frames. The stack then holds one scene, because the run replaces the
     // menu.
     runFrames(32);
